The pty fixture carries two separate poll-and-read loops on the master side: one collects expected bytes, the other clears leftover requests after the handshake in Connect. They differ mainly in how long they wait. Keep one loop, with unchanged waiting behaviour, so the reading rules live in one place.

Receive polls master_ with a fixed timeout of 5000 ms and stops when poll returns zero or less. Connect needs nearly the same thing after the handshake, because a repeated request may still sit in the pty. Since the 5000 is written into Receive, Connect cannot use it without stalling for five seconds on an empty line. It therefore has its own loop with a second pollfd, a second 64-byte buffer and a second check for a failed read.

The wait is the real difference, so I make it a parameter of Receive, named silence, with a default of 5s. Existing calls that pass just a count keep their 5000 ms timeout. Connect then asks for SIZE_MAX bytes with a silence of 0ms, which means everything that is already there. I considered extracting a smaller helper that does one poll and one read, but both callers would still need a loop around it. Receive already is that loop.

Suppose one repeated handshake request, the five bytes 0x3E 0x53 0x48 0x9B 0x00, is waiting when Connect starts to drain. Today poll with timeout 0 reports input, the read takes the five bytes, and the next poll returns 0 and ends the loop. With Receive(SIZE_MAX, 0ms) the sequence is the same, except that the bytes are collected in a ByteList that Connect discards. On an empty pty the first poll returns 0 in both versions. A plain Receive(5) on a silent line still gives up after 5000 ms.

The count of SIZE_MAX can never be reached, so the drain ends on silence, end of input or a read error, as it does today. poll takes an int, so the milliseconds count needs a cast, which is harmless for values this small. The comment on Receive has to describe the variable wait, because a short result says that the protocol sent less only when the wait is generous. No new test is needed: the tests that call Connect and then check the next request exercise both uses.

@@ -127,14 +127,15 @@
         timing.settlePause = 10ms;
         return timing;
     }
-    // Reads from the master until count bytes have arrived, and gives up after 5 s of silence or
-    // at end of input, so a short result means the protocol sent less. Each read asks only for the
-    // bytes still missing, which leaves any later frame in the pty for the next call.
-    ByteList Receive(std::size_t count) {
+    // Reads from the master until count bytes have arrived, and gives up once nothing has come for
+    // the given silence or at end of input, so with the default wait a short result means the
+    // protocol sent less. Each read asks only for the bytes still missing, which leaves any later
+    // frame in the pty for the next call. A silence of 0 takes just the bytes already waiting.
+    ByteList Receive(std::size_t count, std::chrono::milliseconds silence = 5s) {
         ByteList out;
         while (out.size() < count) {
             pollfd in{master_, POLLIN, 0};
-            if (::poll(&in, 1, 5000) <= 0) {
+            if (::poll(&in, 1, static_cast<int>(silence.count())) <= 0) {
                 break;
             }
             std::array<std::uint8_t, 64> buffer{};
@@ -181,12 +182,7 @@
         ASSERT_TRUE(Finish(connected));
         // On a busy machine the acknowledge may be handled after a repeated request went out;
         // the next exchange must find only its own request.
-        for (pollfd in{master_, POLLIN, 0}; ::poll(&in, 1, 0) > 0; in.revents = 0) {
-            std::array<std::uint8_t, 64> buffer{};
-            if (::read(master_, buffer.data(), buffer.size()) <= 0) {
-                break;
-            }
-        }
+        Receive(SIZE_MAX, 0ms);
     }
 
     // Master side of the pty; -1 until SetUp opens it.
